Opening a port for the open interface turns on the driver's low latency, and closing the port leaves it on. The terminal settings are put back at close, but this setting outlives the library, so the next program to use the port inherits a serial setting it did not ask for. When the library has turned low latency on itself, closing the port should turn it off again. A port that already had low latency must keep it, and other serial settings must stay untouched. Ports whose driver refuses the setting must go on working as today.

The library already aims to leave a terminal as it was found. SavedSettings holds a descriptor and a termios structure, and PosixClosePort writes that structure back with tcsetattr before it releases the port. The low-latency request falls outside this scheme. RequestLowLatency reads the serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY and writes it back with TIOCSSERIAL, and it keeps no record of having done so.

The comment at the call site admits the consequence: the setting outlives the close. That is why the request is limited to ModemLines::kDtrOnRtsOff, since the probe must leave ports as it found them. The open interface is held to a lower standard, although nothing in its purpose calls for that. It needs fast replies while the port is open, and it has no interest in the driver's setting afterwards.

The missing piece is one fact per port, namely whether the library itself turned the flag on. I put it in SavedSettings as a boolean, addedLowLatency, because that structure already has the right lifetime: a slot is claimed when the line is configured and freed when the port closes. A second table keyed by descriptor would have to repeat the same claiming and freeing for no gain.

I considered saving the whole serial_struct and writing it back at close, in the way termios is handled. I decided against it because the structure carries much more than this flag, and the library changes only this flag. Writing back an old copy would undo any other serial setting that a privileged program changed while the port was open. Reading the structure again at close and clearing the single bit touches only what the library added.

The open and the close therefore need the same sequence: read the structure, compare one bit, flip it, write it back. I make that one helper, SwitchLowLatency, which takes the wanted state and returns true only when the driver accepts a change. RequestLowLatency becomes a thin caller that records a true result in the slot. RestoreSettings is the counterpart at close: it restores the termios structure, withdraws the flag if the library added it, and frees the slot.

Take a port whose serial flags are 0 when the open interface configures it. Under the present code the flags become ASYNC_LOW_LATENCY, and PosixClosePort leaves them that way. Under the new code the flags change in the same way at configuration and addedLowLatency becomes true. At close, the helper reads the flags, finds the bit set and writes 0 back.

Now take a port that starts with ASYNC_LOW_LATENCY already set, perhaps because an administrator wants it. The present code returns early without a TIOCSSERIAL call, and the new helper does the same, because the state it finds equals the state it wants. It returns false, so addedLowLatency stays false and the close makes no serial request at all. The administrator's choice survives, which is why an unconditional clear at close would be wrong.

Configuring the same descriptor twice needs some care. The second request finds the bit set by the first one and returns false. If that result were simply assigned to the slot, it would erase the record, and the close would leave the flag on. RequestLowLatency therefore only ever sets the field to true, and the field is reset to false at the point where a free slot is claimed. That reset also matters for a slot that served an earlier port, because freeing a slot changes only its descriptor.

Refusals stay harmless. A pseudo-terminal fails TIOCGSERIAL, so nothing is recorded and its close gains no extra system call. A driver that reads the structure but rejects TIOCSSERIAL is treated alike, because the helper reports success only when that call returns 0. If a driver accepts the write but silently ignores the flag, the fresh read at close shows the bit clear and no second write follows. If the line has hung up by then, the read probably fails and the close simply goes on.

Two limits remain, and I accept both. A port that finds no free slot still gets low latency and keeps it after the close, just as its terminal settings are left as the library set them; I extend the comment above the table to say so. A process that dies without closing the port also leaves the flag on, and the next open then takes it for a setting that was there before. Denying low latency to a port without a slot would cost it fast replies, which seems the worse trade.

In PosixClosePort the flag has to be withdrawn while the descriptor is still open, so RestoreSettings runs where the tcsetattr call stands now, ahead of TIOCNXCL and close. The terminal settings still go back first. The probe's path is unchanged, since it requests no low latency and so has nothing to withdraw. The call-site comment needs new wording, because the reason it gives for sparing the probe no longer covers the whole story, and the map at the top should say that both kinds of setting are restored.

A test can pin this down with a fake ioctl that keeps a serial_struct between calls, since a pseudo-terminal has no such setting to observe. With the bit clear at the start, it should be set after configureLine with kDtrOnRtsOff and clear after closePort, with every other flag unchanged. With the bit set at the start, no TIOCSSERIAL should arrive. Two more cases are worth having: configuring twice before the close must still clear the bit, and another flag altered between the open and the close must survive.

@@ -5,7 +5,8 @@
 //
 // Map of this file:
 //   - port handles: descriptors encoded as pointers
-//   - open, exclusive lock and line settings (restored at close), low latency
+//   - open and exclusive lock; line settings and low latency (both restored
+//     at close)
 //   - purge, count, read, write, close; the device and the process
 //     (why an open fails: open_failure_posix.cpp)
 //   - clock, sleep and the idle wait
@@ -60,10 +61,15 @@
 // it closes the port: a terminal is left as it was found. The open interface
 // and a discovery probe are the most ports open at once; an interface opened
 // again without a close keeps its earlier port open, so a few more slots
-// are kept. A port that finds none free is left as the library set it.
+// are kept. A port that finds none free is left as the library set it, low
+// latency included.
 struct SavedSettings {
     int descriptor = -1;
     termios settings{};
+    // True once the library itself has turned the driver's low latency on:
+    // only then does the close turn it off. A port that had it before keeps
+    // it.
+    bool addedLowLatency = false;
 };
 SavedSettings g_savedSettings[8];
 
@@ -123,18 +129,46 @@
     return HandleFromDescriptor(descriptor);
 }
 
+// Turns the driver's low latency on or off and leaves the port's other
+// serial settings as they are at this moment. True when the driver took the
+// change; false when the setting already was as wanted, or when the port or
+// driver refuses (a pseudo-terminal, a driver without the setting).
+bool SwitchLowLatency(int descriptor, bool on)
+{
+    serial_struct info{};
+    if (SYSTEM_CALL(ioctl)(descriptor, TIOCGSERIAL, &info) != 0) {
+        return false;
+    }
+    const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) {
+        return false;
+    }
+    info.flags ^= static_cast<int>(ASYNC_LOW_LATENCY);
+    return SYSTEM_CALL(ioctl)(descriptor, TIOCSSERIAL, &info) == 0;
+}
+
 // Asks the driver to pass received bytes on at once. USB serial adapters
 // commonly hold them for a latency timer of 16 ms, which would make every
-// reply late. A port or driver that refuses (a pseudo-terminal, a driver
-// without the setting) is used as it is.
-void RequestLowLatency(int descriptor)
-{
-    serial_struct info{};
-    if (SYSTEM_CALL(ioctl)(descriptor, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY) != 0) {
-        return;
-    }
-    info.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
-    SYSTEM_CALL(ioctl)(descriptor, TIOCSSERIAL, &info);
+// reply late. A port or driver that refuses is used as it is. `saved` is the
+// port's slot, or null when it has none.
+void RequestLowLatency(int descriptor, SavedSettings *saved)
+{
+    // Only ever set here: a port configured a second time finds the setting
+    // on, and the close must still know that the library added it.
+    if (SwitchLowLatency(descriptor, true) && saved != nullptr) {
+        saved->addedLowLatency = true;
+    }
+}
+
+// Puts back what the library changed on the port of `saved`, which must
+// still be open, and frees the slot.
+void RestoreSettings(SavedSettings *saved)
+{
+    SYSTEM_CALL(tcsetattr)(saved->descriptor, TCSANOW, &saved->settings);
+    if (saved->addedLowLatency) {
+        SwitchLowLatency(saved->descriptor, false);
+    }
+    saved->descriptor = -1;
 }
 
 void PosixConfigureLine(PortHandle port, ModemLines lines)
@@ -148,6 +182,7 @@
     if (saved == nullptr && (saved = SavedSlot(-1)) != nullptr) {
         saved->descriptor = descriptor;
         saved->settings = settings;
+        saved->addedLowLatency = false;
     }
     // Raw 8N1: every byte passes unchanged in both directions, with no flow
     // control, no echo and no line editing.
@@ -167,9 +202,10 @@
         int rts = TIOCM_RTS;
         SYSTEM_CALL(ioctl)(descriptor, TIOCMBIS, &dtr);
         SYSTEM_CALL(ioctl)(descriptor, TIOCMBIC, &rts);
-        // Only the open interface: the setting outlives the close, and the
-        // probe must leave ports as it found them.
-        RequestLowLatency(descriptor);
+        // Only the open interface: the probe has no need of it. The driver
+        // would keep the setting after the close, so PosixClosePort takes it
+        // back.
+        RequestLowLatency(descriptor, saved);
     }
 }
 
@@ -234,8 +270,7 @@
         return;
     }
     if (SavedSettings *saved = SavedSlot(descriptor)) {
-        SYSTEM_CALL(tcsetattr)(descriptor, TCSANOW, &saved->settings);
-        saved->descriptor = -1;
+        RestoreSettings(saved);
     }
     SYSTEM_CALL(ioctl)(descriptor, TIOCNXCL, nullptr);
     SYSTEM_CALL(close)(descriptor);
